List boxes with LBS_MULTIPLESEL behave like single-choice ones: choosing another entry drops the last, so a user cannot pick several. With that style, a click or the space bar should flip one entry. Arrow, paging and letter keys should only move the current position, outlined while the list has focus. Shift with a click or movement key should spread the current entry's state. A double click must not flip again. LBN_SELCHANGE should mean a state changed. LB_GETSEL should report only selected entries, LB_SETCURSEL only move the position, LB_SELECTSTRING also select, and LB_SETSEL accept -1 for all. Other lists stay unchanged.

The list box keeps two notions of selection. Each ListItem has a `selected` flag, which the comment beside it says LB_SETSEL sets, and ListData has one index, `cur`, for the current entry. LB_GETSEL and painting both treat an entry as selected when either one says so. That is sensible for a list with one choice, but these lines never look at LBS_MULTIPLESEL, so a list created with that style gets the same treatment.

The consequence shows up as soon as a user works with such a list. The mouse handler and the key handler both end in list_select with notification on, and that path deals in a single index. The `selected` flags, the only place where several choices could live, are left to the program. The user can move one highlight around but cannot build up a set, which is the whole purpose of the style.

Take three entries, alpha, beta and gamma, none flagged, and click the first and then the third. Today `cur` is presumably 0 after the first click and 2 after the second. LB_GETSEL for index 0 then evaluates `0 == 2 || false` and answers 0, while index 2 answers 1. With the new behaviour each click flips the flag of its own entry, so indexes 0 and 2 both answer 1 and index 1 answers 0, and both rows are painted inverted.

The storage is already there, so I do not want a second container of selected indexes. A separate set would have to be renumbered on every insert and delete, whereas a flag inside ListItem travels with its entry. What has to change is the meaning of `cur`: in a list with multiple selection it becomes a caret, the place the keyboard works from, and it no longer implies that its entry is selected. A small is_multiple test and a list_is_selected function put that rule in one place for both LB_GETSEL and painting.

I considered teaching list_select about the style, since every mouse and keyboard choice already passes through it. It is built around the idea that choosing means moving the index, and its callers pass `tell` on that basis. In a multiple list the two come apart: a click on the caret's own entry changes a state without moving anything, and an arrow key moves the caret without changing any state. Separate helpers for flipping, moving and placing the caret say this more plainly and leave the single-choice path as it is.

That split also decides when the parent hears LBN_SELCHANGE. In a multiple list I send it only when at least one flag really changed, and still only with LBS_NOTIFY. A dialog that recounts its choices on this notification then does no work for plain caret movement. Flipping one entry always counts as a change, while spreading a state over a range counts only if some entry in it had the other state.

Shift is worth supporting, because flipping twenty neighbouring entries one at a time is tedious. The rule I choose is that every entry from the old caret to the new one takes the state of the entry the caret was on. With the caret on a selected entry 2, a shifted click on entry 5 selects 2 to 5; with the caret on an unselected entry 2, the same click clears them. This needs no stored anchor, and it works for movement keys as well as the mouse. If there is no caret yet, a shifted click simply flips the clicked entry, and a shifted key only places the caret.

Letter keys need an exception. Typing a capital letter holds Shift down, and nobody who types a capital G to reach gamma means to select everything on the way. So on_char places the caret directly and never looks at Shift. The space bar flips the caret's entry, and with no caret it does nothing. It is therefore no longer a way to search for entries that begin with a space in a multiple list, which is a fair price for the usual key.

A double click needs care too. The handler receives WM_LBUTTONDBLCLK for the second press, and the first press has already flipped the entry. Flipping again would undo the choice just as the program is told to act on it with LBN_DBLCLK. Only WM_LBUTTONDOWN changes a flag in a multiple list, and the LBN_DBLCLK notification stays where it is.

There is a bounds point in the same handler. The row comes from a signed y coordinate, and the existing condition only tests `i < c.count()`. The new helpers index the vector directly, so the multiple branch also requires `i >= 0`. The key handler clamps its target before either branch uses it and leaves early for an empty list, so list_move_caret always gets a valid index.

The messages need a consistent reading as well. LB_SETCURSEL keeps its code and answers, but in a multiple list it now moves or removes only the caret and leaves the flags alone. A program that relied on it to highlight an entry in such a list has to use LB_SETSEL, and I accept that difference. LB_SELECTSTRING is different, because its name promises a selection, so it sets the flag of the entry it finds before moving the caret. Neither of them sends LBN_SELCHANGE, in line with the rule that choices made by message send none.

LB_SETSEL already takes its index from the low word of lParam. In a multiple list, -1 there now means every entry, which gives a program its "select all" and "clear all" without a loop of its own. On an empty list this does nothing and still returns 0. In a single-choice list, -1 finds no item and answers LB_ERR as before, because setting every flag there would contradict the style.

Painting has to show the caret, or the keyboard would be unusable in a multiple list. I draw a frame around its row while the window has the focus, black on a plain row and white on an inverted one, so that it stands out in both cases. FrameRect and the stock brushes cover this. Focus changes already go through a handler that probably repaints the list, so the frame should appear and vanish with the focus; I still have to check that.

A test should click two rows of a multiple list and expect both from LB_GETSEL, then click one again and expect it to clear. It should check that Down moves LB_GETCURSEL without LBN_SELCHANGE, that a space then sends exactly one, and that a double click leaves the entry selected. A shifted click from a selected entry 2 to entry 5 should select 2 to 5 with one notification. Finally, the same clicks on a list without LBS_MULTIPLESEL should still leave only the last entry selected.

@@ -23,22 +23,35 @@
 // its data into a List and passes that to a handler for the message. Handlers that add, remove or
 // scroll change the data first and then call list_update_scroll, which brings `top` back into
 // range and sets the scroll bar. Mouse and keyboard choices go through list_select with
-// notification on; choices made by message send none.
+// notification on; choices made by message send none. A list with LBS_MULTIPLESEL keeps a state
+// for each entry instead: its mouse and keyboard choices go through list_toggle, list_move_caret
+// and list_place_caret, which notify only when a state changed.
 struct ListItem {
     std::string text;
     DWORD data = 0;
-    // Set by LB_SETSEL and independent of `cur`; LB_GETSEL and painting treat an entry as selected
-    // when either one says so.
+    // Independent of `cur`. LB_SETSEL sets it in any list; with multiple selection the user's
+    // choices and LB_SELECTSTRING set it too. list_is_selected combines it with `cur`.
     bool selected = false;
 };
 
 struct ListData {
     std::vector<ListItem> items;
     // Index of the current entry, or -1 for none. Inserting and deleting must adjust it so that it
-    // stays on the same entry.
+    // stays on the same entry. With multiple selection it is only the caret: the entry that the
+    // keyboard works from, selected or not.
     int cur = -1;
     int top = 0;
 };
+
+bool is_multiple(const Window& w) { return (w.style & LBS_MULTIPLESEL) != 0; }
+
+// Whether the entry at a valid index counts as selected, for LB_GETSEL and for painting. Being the
+// current entry is enough in a list with one choice, but not in one with multiple selection.
+bool list_is_selected(const Window& w, const ListData& l, int index) {
+    if (l.items[static_cast<size_t>(index)].selected)
+        return true;
+    return !is_multiple(w) && index == l.cur;
+}
 
 // The data is made on the first message that needs it, so no creation step has to come first. The
 // cast relies on `internal` of such a window holding nothing but a ListData.
@@ -115,6 +128,55 @@
         return i >= 0 && i < count() ? &l.items[static_cast<size_t>(i)] : nullptr;
     }
 };
+
+// The functions from here to list_move_caret serve lists with multiple selection and take valid
+// indexes only.
+
+// Gives the entries between two indexes, both included and in either order, the state `on`.
+// Returns whether any of them had the other state.
+bool list_set_range(ListData& l, int from, int to, bool on) {
+    bool changed = false;
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        ListItem& item = l.items[static_cast<size_t>(i)];
+        if (item.selected != on) {
+            item.selected = on;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Puts the caret on an entry and brings it into view. `changed` says that the choice behind the
+// move altered the state of some entry, which is what the parent wants to hear about.
+void list_place_caret(const List& c, int index, bool changed) {
+    c.l.cur = index;
+    list_show(c.w, c.l, index);
+    list_update_scroll(c.hwnd, c.w, c.l);
+    if (changed && (c.w.style & LBS_NOTIFY))
+        notify(c.hwnd, LBN_SELCHANGE);
+}
+
+// Flips the state of one entry and leaves the caret on it.
+void list_toggle(const List& c, int index) {
+    ListItem& item = c.l.items[static_cast<size_t>(index)];
+    item.selected = !item.selected;
+    list_place_caret(c, index, true);
+}
+
+// Whether Shift is down and there is a caret whose state can be spread.
+bool list_extends(const ListData& l) { return l.cur >= 0 && GetKeyState(VK_SHIFT) < 0; }
+
+// Moves the caret. With Shift down the entries passed over take the state of the one it leaves:
+// from a selected entry 2 to entry 5, the entries 2 to 5 end up selected.
+void list_move_caret(const List& c, int index) {
+    bool changed = false;
+    if (list_extends(c.l)) {
+        bool on = c.l.items[static_cast<size_t>(c.l.cur)].selected;
+        changed = list_set_range(c.l, c.l.cur, index, on);
+    }
+    list_place_caret(c, index, changed);
+}
 
 LRESULT on_add_string(const List& c, WORD message, WPARAM wParam, LPARAM lParam) {
     const char* t = reinterpret_cast<const char*>(lParam);
@@ -180,8 +242,9 @@
 
 LRESULT on_set_cur_sel(const List& c, WPARAM wParam) {
     int i = static_cast<INT16>(wParam);
-    // Any index without an entry clears the selection, but only -1 counts as a proper request for
-    // that and returns 0.
+    // Any index without an entry leaves none current, but only -1 counts as a proper request for
+    // that and returns 0. With multiple selection this message moves or removes the caret and
+    // leaves the state of the entries alone.
     if (!c.item(wParam)) {
         c.l.cur = -1;
         repaint(c.hwnd);
@@ -197,19 +260,27 @@
 
 LRESULT on_set_sel(const List& c, WPARAM wParam, LPARAM lParam) {
     // Here the index comes in the low word of lParam, because wParam carries the new state.
-    ListItem* item = c.item(LOWORD(static_cast<uint32_t>(lParam)));
+    const WORD index = LOWORD(static_cast<uint32_t>(lParam));
+    const bool on = wParam != 0;
+    // With multiple selection, -1 stands for all entries.
+    if (is_multiple(c.w) && static_cast<INT16>(index) == -1) {
+        for (ListItem& each : c.l.items)
+            each.selected = on;
+        repaint(c.hwnd);
+        return 0;
+    }
+    ListItem* item = c.item(index);
     if (!item)
         return LB_ERR;
-    item->selected = wParam != 0;
+    item->selected = on;
     repaint(c.hwnd);
     return 0;
 }
 
 LRESULT on_get_sel(const List& c, WPARAM wParam) {
-    const ListItem* item = c.item(wParam);
-    if (!item)
+    if (!c.item(wParam))
         return LB_ERR;
-    return (static_cast<INT16>(wParam) == c.l.cur || item->selected) ? 1 : 0;
+    return list_is_selected(c.w, c.l, static_cast<INT16>(wParam)) ? 1 : 0;
 }
 
 LRESULT on_get_text(const List& c, WPARAM wParam, LPARAM lParam) {
@@ -252,8 +323,14 @@
         // Two texts are equal without regard to case when neither sorts before the other.
         if (s.size() >= prefix.size() && !less_nocase(s.substr(0, prefix.size()), prefix) &&
             !less_nocase(prefix, s.substr(0, prefix.size()))) {
-            if (message == LB_SELECTSTRING)
+            if (message == LB_SELECTSTRING) {
+                // Moving the caret there would not select the entry by itself.
+                if (is_multiple(c.w)) {
+                    c.l.items[static_cast<size_t>(i)].selected = true;
+                    repaint(c.hwnd);
+                }
                 list_select(c.hwnd, c.w, c.l, i, false);
+            }
             return i;
         }
     }
@@ -288,8 +365,18 @@
     // the last entry changes nothing.
     int i = c.l.top + y / line_height();
     if (i < c.count()) {
-        if (i != c.l.cur)
+        if (is_multiple(c.w)) {
+            // The first press of a double click has flipped the entry already; flipping it again
+            // on the second would undo the choice.
+            if (message == WM_LBUTTONDOWN && i >= 0) {
+                if (list_extends(c.l))
+                    list_move_caret(c, i);
+                else
+                    list_toggle(c, i);
+            }
+        } else if (i != c.l.cur) {
             list_select(c.hwnd, c.w, c.l, i, true);
+        }
         if (message == WM_LBUTTONDBLCLK && (c.w.style & LBS_NOTIFY))
             notify(c.hwnd, LBN_DBLCLK);
     }
@@ -313,15 +400,26 @@
     }
     // An empty list would give the clamp an upper bound of -1, below its lower bound, so it is
     // skipped.
-    if (count)
-        list_select(c.hwnd, c.w, c.l, std::clamp(next, 0, count - 1), true);
-}
-
-// A letter selects the next entry that starts with it; Enter counts as a double click.
+    if (!count)
+        return;
+    next = std::clamp(next, 0, count - 1);
+    if (is_multiple(c.w))
+        list_move_caret(c, next);
+    else
+        list_select(c.hwnd, c.w, c.l, next, true);
+}
+
+// A letter selects the next entry that starts with it; Enter counts as a double click. With
+// multiple selection a letter only moves the caret, and the space bar flips the entry under it.
 void on_char(const List& c, WPARAM wParam) {
     char ch = static_cast<char>(std::toupper(static_cast<int>(wParam)));
     if (wParam == '\r' && (c.w.style & LBS_NOTIFY)) {
         notify(c.hwnd, LBN_DBLCLK);
+        return;
+    }
+    if (wParam == ' ' && is_multiple(c.w)) {
+        if (c.l.cur >= 0)
+            list_toggle(c, c.l.cur);
         return;
     }
     int count = c.count();
@@ -331,7 +429,11 @@
         int i = (std::max(c.l.cur, -1) + n) % count;
         const std::string& s = c.l.items[static_cast<size_t>(i)].text;
         if (!s.empty() && std::toupper(static_cast<unsigned char>(s[0])) == ch) {
-            list_select(c.hwnd, c.w, c.l, i, true);
+            // Shift may be down only to type a capital, so it spreads no state here.
+            if (is_multiple(c.w))
+                list_place_caret(c, i, false);
+            else
+                list_select(c.hwnd, c.w, c.l, i, true);
             break;
         }
     }
@@ -368,11 +470,14 @@
     for (int i = c.l.top, row = 0; i < c.count() && row * h < r.bottom; ++i, ++row) {
         const ListItem& item = c.l.items[static_cast<size_t>(i)];
         text_at(dc, 2, static_cast<INT16>(row * h), item.text);
-        if (i == c.l.cur || item.selected) {
-            RECT line{0, static_cast<INT16>(row * h), r.right, static_cast<INT16>(row * h + h)};
-            // Inverting comes after the text, turning black on white into white on black.
+        RECT line{0, static_cast<INT16>(row * h), r.right, static_cast<INT16>(row * h + h)};
+        const bool selected = list_is_selected(c.w, c.l, i);
+        // Inverting comes after the text, turning black on white into white on black.
+        if (selected)
             InvertRect(dc, &line);
-        }
+        // The caret is an outline in the colour opposite to its row, so it shows on both kinds.
+        if (i == c.l.cur && is_multiple(c.w) && GetFocus() == c.hwnd)
+            FrameRect(dc, &line, GetStockObject(selected ? WHITE_BRUSH : BLACK_BRUSH));
     }
 }
 
